The sound device is meant to close after a second of silence, because while it is open its mixing thread runs all the time. The game asks for that rest once a frame, but the mixer tests move the clock only in large jumps. A device kept running frame after frame, at a steady cost, could slip past them. Please cover the rest at frame rate: through plain silence, after a clip that outlasts its expected length is stopped, with sound switched off while clips are still requested, and without a sound driver. The existing checks should stay as they are.

The cost at stake here is a background one. An open SDL sound device runs its mixing thread whether or not anything sounds, so `MixerAudio` closes the device after a second of silence and lets the next clip open it again. `Rest` makes that decision and is called once a frame, which makes it the path to guard. If it fails to close the device, the game still sounds right and merely burns processor time, so nobody is likely to notice by playing.

The tests reach `Rest` through `OpenAfter`, which adds some seconds to the fake clock, calls `Rest` once and returns `DeviceOpen()`. The clip test, for example, jumps 60 seconds in one call. That is a good way to reach a boundary, but it is not how the game behaves. Between two boundaries the game calls `Rest` dozens of times, and any of those calls could push the countdown back or wake the device again.

The long-clip case shows a second gap. Its name says that the device stays open until the clip ends, yet it finishes while "win" is still sounding, with `NextDue()` at about 1.0. Nothing there checks that the device closes once the clip is over. That half matters for the cost, because a clip that outlasts its expected length must not leave the mixing thread running for good.

I want a small fixture helper, `OpenFrames`, that calls `OpenAfter` once per frame and counts the frames that end with the device open. A count says more than a final state. It pins the frame on which the device closes, and it also rises if the device opens again later in the run. Returning only the last `DeviceOpen()` would miss a device that opens and closes in between. Building on `OpenAfter` keeps one place where the clock moves.

The frame length needs some care, because the checks sit exactly on the one-second boundary. At 60 frames a second the step has no exact binary value, and the sum could land just before or after the full second. With `kFramesPerSecond` at 64 the step is 0.015625, which a double holds exactly, and adding it to a clock that starts at 100 stays exact too. The counts can therefore be plain integers without a tolerance.

For plain silence, 32 frames take the clock from 100 to 100.5, so all 32 must end open and `NextDue()` should be about 0.5. Over the next 64 frames the device stays open for 31 and closes on the 32nd, when the clock reaches 101. The remaining 32 frames must find it closed, so the expected count is 31. If every silent call restarted the countdown, the count would be 64; if a later call opened the device again, it would also exceed 31. One call of `OpenAfter(audio, 1)` would only tell me that the device is closed at the end.

For the long clip I keep the 60-second jump and its check, then run 128 frames with "win" still sounding and expect 128 open frames with `NextDue()` still about 1.0. To end the clip I use `Mix_HaltChannel(-1)`. Waiting for "win" to run out would cost real time on the dummy driver and make the test depend on the length of that file. After the halt a fresh second of silence begins, so 128 frames should give 63 open ones. This expectation rests on `Rest` probably noting the time while a clip sounds, which agrees with the 1.0 already checked there.

With sound switched off, the interesting moment is a clip requested while the countdown is running. "win" is held by the pause, half a second passes, and then "click" is requested. The pause keeps new clips from starting, so the request must not buy the device another second: the next 64 frames should show 31 open ones. Another "click" after that must leave the closed device closed for all 64 frames that follow. Without a sound driver the count over a second is 0, since there is nothing to open, and `NextDue()` stays empty.

These cases add almost no running time, because the frames only move the fake clock and nothing sleeps. Where a check reads through `*audio.NextDue()` after a run of frames, I make the count before it an `ASSERT_EQ`. A device that closes too early then stops the test at once instead of dereferencing an empty optional. No existing expectation is dropped or loosened, and the class under test stays as it is.

@@ -5,6 +5,9 @@
 
 namespace platform::sdl {
 namespace {
+
+// The frame rate the tests play at: a power of two, so that the clock adds the frames up exactly.
+constexpr int kFramesPerSecond = 64;
 
 class MixerAudioTest : public ::testing::Test {
  protected:
@@ -22,12 +25,32 @@
     return audio.DeviceOpen();
   }
 
+  // Rests once a frame, as the game does; counts the frames that end with the device open.
+  int OpenFrames(MixerAudio& audio, int frames) {
+    int open = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (OpenAfter(audio, 1.0 / kFramesPerSecond)) ++open;
+    }
+    return open;
+  }
+
   double now = 100;
 };
 
 // The clips really play on the dummy driver's thread, so the test waits for one to end.
 void WaitUntilSilent() {
   for (int waited = 0; Mix_Playing(-1) > 0 && waited < 2000; waited += 10) SDL_Delay(10);
+}
+
+TEST_F(MixerAudioTest, SilentFrames_DoNotPutOffTheRestNorEndIt) {
+  MixerAudio audio = Audio();
+  ASSERT_TRUE(audio.DeviceOpen());
+  ASSERT_EQ(OpenFrames(audio, kFramesPerSecond / 2), kFramesPerSecond / 2);
+  EXPECT_NEAR(*audio.NextDue(), 0.5, 1e-6);
+
+  // The frame that completes the second closes the device, and no later one opens it.
+  EXPECT_EQ(OpenFrames(audio, kFramesPerSecond), kFramesPerSecond / 2 - 1);
+  EXPECT_FALSE(audio.NextDue());
 }
 
 TEST_F(MixerAudioTest, Device_RestsASecondAfterTheLastClipAndOpensForTheNext) {
@@ -56,6 +79,12 @@
   audio.Play("win");
   EXPECT_TRUE(OpenAfter(audio, 60));
   EXPECT_NEAR(*audio.NextDue(), 1.0, 1e-6);
+  ASSERT_EQ(OpenFrames(audio, 2 * kFramesPerSecond), 2 * kFramesPerSecond);
+  EXPECT_NEAR(*audio.NextDue(), 1.0, 1e-6);
+
+  Mix_HaltChannel(-1);  // ends the clip at once, without waiting for it to play out
+  EXPECT_EQ(OpenFrames(audio, 2 * kFramesPerSecond), kFramesPerSecond - 1);
+  EXPECT_FALSE(audio.NextDue());
 }
 
 TEST_F(MixerAudioTest, SoundSwitchedOff_DeviceRestsAndNoClipOpensIt) {
@@ -78,6 +107,22 @@
   EXPECT_FALSE(audio.HasDevice());
   audio.Play("click");
   EXPECT_FALSE(audio.DeviceOpen());
+  EXPECT_EQ(OpenFrames(audio, kFramesPerSecond), 0);
+  EXPECT_FALSE(audio.NextDue());
+}
+
+TEST_F(MixerAudioTest, ClipsWhileSwitchedOff_DoNotPutOffTheRest) {
+  MixerAudio audio = Audio();
+  audio.Play("win");
+  audio.SetPaused(true);
+  ASSERT_EQ(OpenFrames(audio, kFramesPerSecond / 2), kFramesPerSecond / 2);
+
+  // The clip does not start, so the second still counts from the pause.
+  audio.Play("click");
+  EXPECT_EQ(OpenFrames(audio, kFramesPerSecond), kFramesPerSecond / 2 - 1);
+
+  audio.Play("click");
+  EXPECT_EQ(OpenFrames(audio, kFramesPerSecond), 0);
   EXPECT_FALSE(audio.NextDue());
 }
 
